The start-up benchmark says when each frame came, but says much less about what the process spent getting there. CPU time is noted once, at the first frame, and memory once, after the idle period. Nobody can tell whether a slower or larger start comes from work before the window is shown, from drawing the first frame, or from loading the rest of the content. Please have the result file give total CPU time, main-thread CPU time and resident memory for `before_show`, `first_frame` and `content_whole_frame`, as `<phase>_cpu_ns`, `<phase>_main_cpu_ns` and `<phase>_rss_kib`. The existing figures must keep their names and meaning.

`measure_then_close` sets up the chain of callbacks for a measured window. It registers a wait for the first frame, then a wait for the content, and once the content is whole it calls `measure_idle` and fills the JSON object that ends up in the result file. The times are well covered: `first_frame_ns`, `content_frame_ns` and `content_whole_frame_ns`. The costs are not. The only CPU figure is `first_frame_cpu_ns`, stored as a shared `double`, and the only memory figure is `rss_kib`, read after the idle frames have been counted.

That leaves two questions open. If `first_frame_cpu_ns` grows, I cannot tell whether the work happened before the window was shown or while its first frame was prepared. If `rss_kib` grows, I cannot tell whether the memory was already resident at the first frame or came with the content behind the sign-in layer. The cause is simply that the process is sampled at one moment for each quantity, and the two moments are different.

The chain already passes through the right moments, so I only need to sample there. The function runs before the window is shown, which gives the first sample on entry. The first-frame callback gives the second. The content callback, which receives `whole_at`, gives the third. I take all three quantities together in a small `Cost` value, so that the figures of one phase belong to the same instant and can be compared with those of the next.

The main thread's share deserves its own figure because Qt Quick may render on a separate thread. `cpu_ns()` covers every thread of the process, so on its own it mixes QML loading with rendering and driver work. `thread_cpu_ns()` reads the calling thread, and these callbacks are driven by the main thread's event loop, with `FrameMeter` queuing its `swapped` signal to its own thread. Calling it from `measure_then_close` and from those callbacks therefore gives the main thread's time. A comment on `cost_so_far` states this requirement, because a call from the render thread would silently report the wrong thread.

I could add a separate shared `double` for each new figure, following the pattern of `first_frame_cpu`. That would mean several more captures in two nested lambdas and a hand-written key for every value. One struct with one function that turns it into JSON keeps the captures to one name per phase and makes the key pattern the same for all three phases. Only the first-frame cost needs to be shared, since one callback fills it and a later one reads it. The other two are complete before the lambda that uses them is created, so a plain copy is enough.

Existing figures must not move. With the phase name `first_frame`, `cost_json` produces exactly `first_frame_cpu_ns`, so the old assignment gives way to the merged object. `cost_so_far` reads `cpu_ns()` before anything else, so that figure does not include the small cost of the other two readings. `rss_kib` stays where it is, read after the idle period and before any image is taken. All the values are totals since the process started rather than differences, which matches the old CPU figure, and a reader gets the cost of a phase by subtracting.

As an example, take a process that has used 180000000 ns of CPU when it is about to show its window, 260000000 ns when the first frame is handled and 420000000 ns when the content is whole. Today the file holds only `first_frame_cpu_ns` with 260000000. With the new figures it also holds `before_show_cpu_ns` with 180000000 and `content_whole_frame_cpu_ns` with 420000000, so 80 ms went into the first frame and 160 ms into the content. Memory works the same way: with 90000, 120000 and 150000 KiB at those moments, today's file shows only whatever `rss_kib` is at the end.

The bare window is the edge case. It has no sign-in layer, so `after_content_shown` reports its first frame twice, and both waits can finish on the same frame. The first-frame wait is still registered first, so its cost is filled before the content callback runs. The two phases then have nearly equal figures, which is correct for a window with nothing more to load. As before, the samples are taken when the main loop handles the signal, slightly after the swap itself.

Sampling on entry does a little work before the window is shown, and that work counts towards the first frame's time. It is two clock readings and one memory reading, probably negligible against a whole start-up. The result object gains eight keys. The parent process probably looks its figures up by name and would ignore them, but that still has to be checked.

A test should run the bare window and read the result file. It should find all nine phase keys with positive values, `before_show_cpu_ns` no greater than `first_frame_cpu_ns`, and that no greater than `content_whole_frame_cpu_ns`. The same order should hold for the main-thread figures. Memory should not be held to an order, because resident size can shrink. `rss_kib` should still be present.

@@ -2,6 +2,8 @@
  * Runs one measured start-up in its own process, either of a bare QML window or of the whole
  * program. Both ways attach a FrameMeter before the window is shown and hand it to the same chain
  * of callbacks, which gathers the figures, writes them to the result file and closes the window.
+ * CPU time and memory are noted before the window is shown, at its first frame and once its content
+ * is whole, so that a costlier start-up can be traced to one of these phases.
  * The exit status is a local variable the chain sets by reference: it starts at 1 and becomes 0
  * only once the result is written, so a window closed early counts as a failure.
  */
@@ -51,6 +53,32 @@
     return true;
 }
 
+// What the process has used from its start up to one moment.
+struct Cost {
+    std::int64_t cpu = 0;       // ns, every thread
+    std::int64_t main_cpu = 0;  // ns, the main thread alone
+    std::int64_t rss = 0;       // KiB resident
+};
+
+// Only for the main thread, whose CPU time is read as that of the calling thread. The total comes
+// first, so that it doesn't include the other two readings.
+Cost cost_so_far() {
+    Cost cost;
+    cost.cpu = cpu_ns();
+    cost.main_cpu = thread_cpu_ns();
+    cost.rss = rss_kib();
+    return cost;
+}
+
+// {"<phase>_cpu_ns", "<phase>_main_cpu_ns", "<phase>_rss_kib"}.
+QJsonObject cost_json(const QString& phase, const Cost& cost) {
+    QJsonObject out;
+    out[phase + "_cpu_ns"] = double(cost.cpu);
+    out[phase + "_main_cpu_ns"] = double(cost.main_cpu);
+    out[phase + "_rss_kib"] = double(cost.rss);
+    return out;
+}
+
 QString graphics_api_name(QQuickWindow& window) {
     switch (window.rendererInterface()->graphicsApi()) {
         case QSGRendererInterface::Software:
@@ -64,30 +92,38 @@
     }
 }
 
-// After the first frame, and the content drawn with the sign-in layer gone: settles, counts idle
-// frames, notes memory, then ends the window. Set up before the window is shown.
+// Notes the cost so far now, at the first frame, and with the content drawn and the sign-in layer
+// gone. Then settles, counts idle frames, notes memory and ends the window. To be called just
+// before the window is shown, as the first cost stands for everything up to that point.
 void measure_then_close(QQuickWindow& window, FrameMeter& meter, const ChildOptions& options,
                         int& status) {
+    const Cost before_show = cost_so_far();
     // Shared because one callback fills it and a later one reads it. This wait is registered
-    // before the content wait, so when both end on the same first frame the CPU time is already
+    // before the content wait, so when both end on the same first frame the cost is already
     // there. It is read when the main loop handles the signal, slightly after the swap that
     // first_frame_ns records.
-    auto first_frame_cpu = std::make_shared<double>(0);
-    after_first_frame(meter, [first_frame_cpu] { *first_frame_cpu = double(cpu_ns()); });
+    auto first_frame = std::make_shared<Cost>();
+    after_first_frame(meter, [first_frame] { *first_frame = cost_so_far(); });
     after_content_shown(window, meter,
-                        [&window, &meter, &options, &status, first_frame_cpu](
+                        [&window, &meter, &options, &status, before_show, first_frame](
                             std::int64_t content_at, std::int64_t whole_at) {
+                            // Likewise slightly after the swap at whole_at.
+                            const Cost whole_frame = cost_so_far();
                             measure_idle(meter, options.timing,
-                                         [&window, &meter, &options, &status, first_frame_cpu,
-                                          content_at, whole_at](QJsonObject out) {
+                                         [&window, &meter, &options, &status, before_show,
+                                          first_frame, whole_frame, content_at,
+                                          whole_at](QJsonObject out) {
                                              out["first_frame_ns"] = double(meter.first_swap());
-                                             out["first_frame_cpu_ns"] = *first_frame_cpu;
                                              out["content_frame_ns"] = double(content_at);
                                              out["content_whole_frame_ns"] = double(whole_at);
                                              // Read before the image is taken, so the picture's
                                              // own memory isn't part of the figure.
                                              out["rss_kib"] = double(rss_kib());
                                              out["scene_graph"] = graphics_api_name(window);
+                                             merge_into(out, cost_json("before_show", before_show));
+                                             merge_into(out, cost_json("first_frame", *first_frame));
+                                             merge_into(out, cost_json("content_whole_frame",
+                                                                       whole_frame));
                                              merge_into(out, live_items_json(window, ""));
                                              // A failed image is noted among the figures and
                                              // leaves the status alone; only writing the result
